Clips already accept a negative `speed`, but only looping ones make any use of it. A clip that does not loop starts on its first frame, stays there and reports itself as playing for good, so a door or a chest cannot reuse its opening clip to close. Playing a clip at negative speed should begin on its last frame. A looping clip then keeps cycling backwards, while a non-looping one runs down to its first frame, holds it and stops playing, with its clip time counting from the clip's length to zero. Forward playback must stay as it is.

The clip time moves by `DeltaTime() * speed`, so nothing prevents a caller from giving a negative speed. The comment in `FrameAt` even expects it, because the second modulo is there to bring a negative frame number back into range. That support covers only the looping branch, though. The other branch clamps the frame number between 0 and `n - 1`, and the rest of the playback logic assumes that time grows.

Two places carry that assumption. `Play` sets `time_` to 0 whatever the speed is, and for a backward run that is the end and not the beginning. `OnLateUpdate` then recognises the end of a non-looping clip only by `time_ >= clip_->Length()`, which a falling time does not reach. The result is a clip that is stuck and yet still counts as playing.

Take a non-looping clip of 4 frames with a `frameTime` of 0.1, so its length is 0.4, played at speed -1 with a frame delta of 0.05. Today `Play` sets the time to 0 and position 0 is shown. The first update gives -0.05, the floor of -0.5 is -1, and the clamp turns that into 0. The check against 0.4 fails, so `playing_` stays true, and every later update repeats the same outcome with a more negative time.

With the start and the end chosen by direction, the same clip starts at 0.4. The quotient is about 4, which the clamp brings to position 3, the last one. One update later the time is about 0.35 and the position is still 3; at about 0.25 it is 2. Once the time is at or below zero, it is set to exactly 0, position 0 is shown and `playing_` becomes false. This mirrors the forward run, where the last frame also gets its full duration before the clip stops.

Looping clips have a smaller flaw. At time 0 a loop shows position 0, and the first update with a non-zero delta takes it to position 3 of 4. So a backward loop begins with one showing of the wrong end of the clip. That is probably hidden when an update follows before rendering, but it stays on screen if the game is paused with a zero time scale when `Play` is called.

I cannot simply start a loop at its length, because that gives frame number 4, which wraps to 0, the very frame I want to avoid. A start just below zero gives frame number -1, and the modulo makes that 3. I use the negated smallest normal float for this. Adding an ordinary frame delta swallows it completely, so from the first real update onwards a backward loop has the same time and the same frames as it has today.

Another way would be to make `FrameAt` aware of direction and, when running backwards, round up and subtract one instead of rounding down. That would also give the last frame at time 0, but it would move every exact frame boundary: a loop at -0.1 would go from position 3 to position 2. Existing content that runs loops backwards would then change on those boundaries. Keeping `FrameAt` as a plain mapping from clip time to frame, and altering only where a run begins and ends, is the narrower change.

I put the decisions into three small helpers beside `FrameAt`: the start time, the end time and the test for having ended. They take `speed` as a parameter, so the direction is read from the public field at the moment it matters and needs no stored state, which also means that the class declaration can stay as it is. All of them test `speed < 0`, so a speed of 0 falls on the forward side, with the same start at 0 and the same comparison against the length as now.

Changing the sign of `speed` in the middle of a clip works without extra code. A non-looping clip at 0.25 that gets a negative speed walks back from 0.25 to 0 and stops there. `Play` on a clip that is already playing still returns early, so it does not jump to the other end; the clip carries on in its new direction. A clip that has stopped on its last frame and is played again at negative speed starts from its length, which is the door case.

The order of calls matters for a fresh run. If a caller plays a non-looping clip at a positive speed and makes the speed negative before the first update, the time is still 0, so the next update ends the clip on its first frame. I think that is the right reading, since the clip really is at its beginning, but it means that `speed` has to be set before `Play` to get the whole backward run. I say so in the comment at that spot. Non-looping clips of zero length need no special case, because their start and end are both 0 and they end at the first update in either direction.

Callers in the game mostly check `HasClip` and then call `Play`, or call `PlayDefault`, and those calls keep their meaning at positive speed. At negative speed they see three differences: the first frame shown is the last of the clip, `ClipTime()` of a non-looping clip counts down from its length, and `IsPlaying()` turns false at the end. Because of the last one, a second `Play` after a finished backward run starts it again, whereas today the early return swallows it. The header's remark that `Play` starts from the first frame now describes forward runs.

A test should play a non-looping clip at speed -1 and check that `FrameIndex()` is the last position right after `Play`, that the positions then fall one by one, and that the clip ends at position 0 with `ClipTime()` equal to 0 and `IsPlaying()` false. It should step slightly past the nominal end, since repeated float subtraction may leave a tiny positive remainder. A second case should check that a backward loop shows its last position at once and is still playing after more than one full cycle. A third should pin the forward run: start at 0, stop at the length, hold the last frame.

@@ -1,13 +1,16 @@
 /*
  * Plays atlas clips by keeping a clip time and turning it into a frame for a sprite renderer. Play
  * finds the clip, rewinds the time and shows the first frame at once; OnLateUpdate then adds
- * scaled time and calls Show, which touches the renderer just when the frame changes. The atlas is
- * looked up on first need and then held, since the current clip points into it.
+ * scaled time and calls Show, which touches the renderer just when the frame changes. A negative
+ * speed runs a clip backwards: it starts on the last frame, and a clip that does not loop stops on
+ * its first. The atlas is looked up on first need and then held, since the current clip points
+ * into it.
  */
 #include "host/anim/sprite_animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/engine.hpp"
 #include "host/core/game_object.hpp"
@@ -25,14 +28,36 @@
     return c.GetComponentInChildren<SpriteRenderer>(true);
 }
 
-// Frame of a clip after `time` seconds.
+// Frame of a clip at clip time `time`, in seconds from the start of its first frame. The direction
+// of play does not matter here: it only decides where the time starts and ends (see below).
 int FrameAt(const SpriteClip& clip, float time) {
     int n = static_cast<int>(clip.frames.size());
     if (n == 0 || clip.frameTime <= 0) return 0;
     int f = static_cast<int>(std::floor(time / clip.frameTime));
-    // The second modulo brings a negative frame number, as a negative speed gives, back into
+    // The second modulo brings a negative frame number, as a loop run backwards gives, back into
     // range: with 4 frames, -1 becomes (-1 + 4) % 4 = 3.
     return clip.loop ? ((f % n) + n) % n : std::clamp(f, 0, n - 1);
+}
+
+// Clip time at which a run at `speed` begins: the first frame forwards, the last one backwards.
+float StartTime(const SpriteClip& clip, float speed) {
+    if (!(speed < 0)) return 0;
+    if (!clip.loop) return clip.Length();
+    // The length of a loop wraps to its first frame, so a loop starts just below zero instead,
+    // which wraps to the last. The offset is too small to survive adding a frame's time.
+    return -std::numeric_limits<float>::min();
+}
+
+// Clip time at which a run of a clip that does not loop is over, and which it then keeps.
+float EndTime(const SpriteClip& clip, float speed) {
+    return speed < 0 ? 0 : clip.Length();
+}
+
+// Whether a run at `speed` has reached its end; a loop has none.
+bool HasEnded(const SpriteClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    float end = EndTime(clip, speed);
+    return speed < 0 ? time <= end : time >= end;
 }
 } // namespace
 
@@ -57,9 +82,12 @@
     const SpriteAtlas* a = Atlas();
     const SpriteClip* c = a ? a->FindClip(name) : nullptr;
     if (!c) return false;
+    // A clip that is playing goes on from where it is, even if `speed` has changed sign since.
     if (c == clip_ && playing_) return true;
     clip_ = c;
-    time_ = 0;
+    // The sign of `speed` picks the end to start from, so set it before Play to run the whole
+    // clip backwards.
+    time_ = StartTime(*clip_, speed);
     playing_ = true;
     // Forget the last frame, so Show sets the sprite even when the new clip starts on the same
     // one.
@@ -87,8 +115,9 @@
 void SpriteAnimator::OnLateUpdate() {
     if (!playing_ || !clip_) return;
     time_ += GameObject().GetEngine().DeltaTime() * speed;
-    if (!clip_->loop && time_ >= clip_->Length()) {
-        time_ = clip_->Length();
+    if (HasEnded(*clip_, time_, speed)) {
+        // Hold the frame reached: the last one forwards, the first one backwards.
+        time_ = EndTime(*clip_, speed);
         playing_ = false;
     }
     Show();
